A button caption that is too long for its area ends in an ellipsis only while it has no line break. As soon as the caption contains a newline, an overlong line is simply cut off at the edge of the area, with no sign that text is missing. Please make multi-line captions behave like single-line ones: each line that is too wide should end in "...", while lines that fit and the line breaks stay as they are. An ampersand prefix must not end up underlining a dot. Overrides of `DrawCaption` may receive `DT_END_ELLIPSIS` for multi-line captions as well.

`Paint` looks for `L'\n'` in the caption and derives the flags for `DrawCaption` from the result. Without a line break it passes `DT_SINGLELINE | DT_END_ELLIPSIS`, and with one it passes only the alignment. So a caption of two lines gets no ellipsis at all, and a line wider than the rectangle loses whatever does not fit, probably by clipping. On a centred caption that probably costs characters at both ends, which reads worse than a shortened line.

The obvious idea is to pass `DT_END_ELLIPSIS` for every caption and leave the rest to Windows. That is not enough, because the Windows DrawText function applies this flag to the end of the whole string. A line in the middle that is too wide is still truncated without dots. `DT_WORD_ELLIPSIS` works on words rather than lines, so it does not match the single-line look either. The lines therefore have to be fitted one by one before the text is drawn.

I put the fitting into `DrawCaption` and not into `Paint`, since `DrawCaption` is where the state font is selected into the canvas, and widths mean nothing before that. It also receives the actual rectangle, which an override may have narrowed before calling the base method. `Paint` now asks for the ellipsis in both cases, and the flag remains the switch. A caller that passes multi-line flags without `DT_END_ELLIPSIS` gets no fitting.

The condition in `DrawCaption` has three parts. `DT_END_ELLIPSIS` must be set, `DT_SINGLELINE` must be absent because Windows already handles that case, and `DT_WORDBREAK` must be absent because wrapped text has line ends that the string does not show. When the condition holds, I clear `DT_END_ELLIPSIS` from `Flags`, so the text that already carries its dots is not shortened a second time while it is drawn.

For widths I use `TCanvas::TextRect` with `DT_CALCRECT` and not `TextWidth`. `TextWidth` takes no flags, so it would presumably count an ampersand prefix as a visible character and shorten captions that fit. `TextRect` takes the same flags as the drawing, so prefixes and tabs count as they appear. I mask out `DT_CENTER` and `DT_RIGHT` there, because alignment is irrelevant to a width and the rectangle starts out empty.

Finding the cut is a binary search over the number of characters kept. The lower bound starts at 0 and the upper bound at the full length, which is known not to fit with dots because the line does not fit even without them. A linear search from the end would be a little shorter to write, but it measures once per dropped character. Painting happens on hover changes too, so I prefer the few measurements of the search.

Take a caption area 92 pixels wide, a font in which every character is 7 pixels wide, and the caption "Save\nDiscard all changes". The second line has 19 characters and needs 133 pixels. Today both lines are drawn whole, and 41 pixels of the second one have no room. With the fitting, "Save" needs 28 pixels and stays. For the second line the search tries 9, 14, 11 and 10 characters and keeps 10, which gives "Discard al..." at 91 pixels.

The cut itself needs care in two situations. It may fall between the halves of a surrogate pair, in which case the leading half is dropped too. It may also fall behind an ampersand. With prefixes active, "R&&D" cut after "R&" would turn into "R&...", and DrawText would underline the first dot. So I count the ampersands at the end of the kept part and drop one when their number is odd, which gives "R...". With `DT_NOPREFIX` the ampersand is ordinary text and stays. Both corrections only remove characters, so the result still fits.

Breaks are copied through unchanged. I split at `\r` as well as `\n`, so that a carriage return in "\r\n" is neither measured as part of the line nor lost when that line is shortened. The empty piece between the two characters returns at once. If an area is too narrow even for the dots, the line becomes "..." alone, which is as much as can be said there.

`DrawCaption` also moves `Rect.Top` below the text by the measured height. The fitted string has the same breaks and therefore the same number of lines, so this movement does not change for a multi-line caption. For a single line, `caption` is still the full text, and the measurement still leaves out `DT_END_ELLIPSIS`. The caption property is not touched either, as only the local string is replaced.

The one effect on derived classes is the extra flag for multi-line captions. The skin button and the message dialog button both derive from `TCustomButtonExWithCaption`. If either overrides `DrawCaption` and hands its flags to the base method, it gets the fitted lines. If it draws the text itself, DrawText will at most put dots at the end of the text, which is in the spirit of the flag. Whether one of them compares the flags for an exact value still has to be checked.

A test should paint onto a bitmap or call `DrawCaption` through a small derived class. It should pin down that a short line beside a long one is left alone, that the long line ends in dots within the rectangle, and that `Rect.Top` advances by the same height as for the unshortened text. Further cases worth having are a cut directly behind an ampersand, a caption with "\r\n", and a call with `DT_WORDBREAK`, which must draw as it does now.

@@ -2,9 +2,12 @@
  * Paints a button with a caption: background, then the caption in the font of the present state,
  * then the focus frame. FFormerFont holds Font as it was, so that on a font change each attribute
  * of the hovered and disabled fonts that matched the old Font moves to the new one. GetCaptionRect
- * places the caption within the margins and shifts it while the button is sunken.
+ * places the caption within the margins and shifts it while the button is sunken. Lines of the
+ * caption that are wider than this area end in an ellipsis.
  */
 #include "platform/velmora/ButtonExWithCaption.h"
+
+#include <cstddef>
 
 #include "platform/vcl/core/DefineClass.h"
 #include "platform/vcl/graphics/TextLayout.h"
@@ -24,6 +27,49 @@
     if (font.GetStyle() == before.GetStyle()) font.SetStyle(now.GetStyle());
     if (font.GetColor() == before.GetColor()) font.SetColor(now.GetColor());
     if (font.GetQuality() == before.GetQuality()) font.SetQuality(now.GetQuality());
+}
+
+/// The width of a single line in the font of the canvas, with prefixes and tabs as `flags` draw them.
+int LineWidth(TCanvas& canvas, const String& line, UINT flags) {
+    TRect rect;
+    const UINT unaligned = flags & ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+    canvas.TextRect(rect, line, unaligned | DT_SINGLELINE | DT_CALCRECT);
+    return rect.Width();
+}
+
+/// The line itself when it fits into `width` pixels, else its beginning followed by an ellipsis.
+String FitLine(TCanvas& canvas, const String& line, int width, UINT flags) {
+    if (line.empty() || LineWidth(canvas, line, flags) <= width) return line;
+    // Searches the greatest number of characters that fits together with the dots.
+    std::size_t kept = 0;
+    std::size_t tooMany = line.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        const bool fits = LineWidth(canvas, line.substr(0, middle) + L"...", flags) <= width;
+        (fits ? kept : tooMany) = middle;
+    }
+    // The cut must not split a surrogate pair.
+    if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) --kept;
+    // Nor may it leave a single prefix, which would underline the first dot; "&&" is a plain "&".
+    if ((flags & DT_NOPREFIX) == 0) {
+        std::size_t first = kept;
+        while (first > 0 && line[first - 1] == L'&') --first;
+        if ((kept - first) % 2 != 0) --kept;
+    }
+    return line.substr(0, kept) + L"...";
+}
+
+/// Fits each line of the text into `width` pixels and keeps the line breaks.
+String FitLines(TCanvas& canvas, const String& text, int width, UINT flags) {
+    String fitted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        fitted += FitLine(canvas, text.substr(start, end - start), width, flags);
+        if (end == String::npos) return fitted;
+        fitted += text[end];
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -83,9 +129,15 @@
 
 void TCustomButtonExWithCaption::DrawCaption(UINT Flags, TRect& Rect) {
     TCanvas& canvas = GetCanvas();
-    const String caption = GetCaption();
+    String caption = GetCaption();
     canvas.SetFont(GetStateFont());
     canvas.GetBrush().SetStyle(bsClear);
+    // DrawText puts an ellipsis only at the end of the whole text, so separate lines are cut here.
+    // Wrapped text is left to DrawText.
+    if ((Flags & DT_END_ELLIPSIS) != 0 && (Flags & (DT_SINGLELINE | DT_WORDBREAK)) == 0) {
+        Flags &= ~static_cast<UINT>(DT_END_ELLIPSIS);
+        caption = FitLines(canvas, caption, Rect.Width(), Flags);
+    }
     DrawTextCentered(canvas, Rect, caption, Flags);
     // The height is measured without the ellipsis flag, so the top moves by the whole text's
     // height.
@@ -95,10 +147,11 @@
 void TCustomButtonExWithCaption::Paint() {
     DrawBackground();
     TRect rect = GetCaptionRect();
-    // A caption without a line break is drawn on one line, cut with an ellipsis where it is too
-    // long; others keep their lines.
+    // A caption without a line break is drawn on one line; others keep their lines. Either way a
+    // line that is too long is cut with an ellipsis.
     const bool oneLine = GetCaption().find(L'\n') == String::npos;
-    DrawCaption(AlignmentToDrawText(FAlignment) | (oneLine ? DT_SINGLELINE | DT_END_ELLIPSIS : 0U), rect);
+    const UINT lineFlags = oneLine ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_END_ELLIPSIS;
+    DrawCaption(AlignmentToDrawText(FAlignment) | lineFlags, rect);
     // The focus frame comes last, so it lies over the caption.
     if (IsFocusShown()) DrawFocusRect();
 }
